Saving over an existing file drops the extended attributes the user has put on it. Somebody who tags a data file in a file manager, or attaches a comment to it, finds the tag or comment gone after the next save, although they never touched it. We want attributes in the "user." namespace to stay on the file when it is atomically replaced, with the same names and values. The contents matter more than the attributes, so an attribute that cannot be read or set must not make the save fail; it is simply left behind.

An atomic save here does not modify the user's file. `writeAtomically` creates a new file with `mkstemp`, calls `keepModeAndOwner` on it, writes the contents, syncs it and then renames it over `path`. Extended attributes belong to the inode, and the inode that ends up at `path` is the temporary file's. Nothing between `mkstemp` and the rename asks the old file for its attributes, so they disappear with the old inode. A program that rewrote the file in place would not have this effect, which is why the loss would surprise a user.

The need follows from what these files are. The personal data stores rewrite their files through `UserDataFile`, and some platform code calls `writeFileAtomically` directly. Both should go through the same write routine, so the right level for this is `writeAtomically` itself and not any single caller. No signature has to change. What a caller can notice is that a replaced file now keeps its "user." attributes.

I restrict the copy to names that start with "user.". That namespace holds what users and their desktop programs attach, such as tags and comments. The others, "security." and "system." among them, are managed by the kernel or by system policy, and the new file may already have its own labels there. Copying those would turn a small convenience into a decision about access rules, which is not what is wanted here.

The second choice is what to do when an attribute cannot be carried over. Mode and owner go through `error`, so a failure there stops the save. I do not want that for a tag: losing newly typed data because a comment did not fit would be a bad trade. The new `keepAttributes` therefore returns nothing and ignores failures. For the same reason I call it after `writeAll`, so that on a nearly full disk the contents claim their space before the attributes do. It still runs before `fsync`, so the attributes are on the file when it is synced, and before the rename, so a reader does not find the new file at `path` with its tags still to come.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, so one small helper, `readSized`, can serve both. It asks for the size, resizes a string and asks again. If the value grows between the two calls, the second call fails and that attribute is skipped. If it shrinks, the string is cut to the size actually returned. An empty value needs care, because a second call with size zero would only be another size query; the helper makes the second call only when the first answer is positive.

Take a file whose one attribute is `user.xdg.tags` with the value `work`. Under the present lines the temporary file starts without it and is renamed into place, so the saved file has no such tag. Under the new lines `listxattr` answers 14 bytes, the 13 characters of the name and its terminating null, `getxattr` answers the 4 bytes of `work`, and `fsetxattr` puts them on the temporary file before the rename.

Now suppose `security.selinux` comes first in the list. The names then take 31 bytes. The loop reads the first name at offset 0, skips it, continues at offset 17 with `user.xdg.tags` and ends at 31. A brand new file makes `listxattr` fail, as does a file system without attributes, and `keepAttributes` returns at once, so such saves go ahead as they do today.

A test should set two "user." attributes, one of them empty, replace the file and check that both names and values are still there along with the new contents. It has to be skipped where setting the first attribute fails with `ENOTSUP`, since some temporary file systems do not support this namespace. A second case through a symbolic link would be worthwhile: `path` is already the result of `writtenPath` at this point, so the attributes should come from the file the link names.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvo {
@@ -31,6 +32,20 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// The bytes a call like getxattr answers: asked for their size first, then for themselves. None
+// when the call fails.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& ask) {
+    std::string bytes;
+    ssize_t size = ask(nullptr, 0);
+    if (size > 0) { // asking with no room again would only answer the size
+        bytes.resize(static_cast<std::size_t>(size));
+        size = ask(bytes.data(), bytes.size());
+    }
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
 }
 
 FileVersion versionOf(const struct stat& status) {
@@ -96,8 +111,26 @@
     return {};
 }
 
-// Writes a temporary file beside `path` and renames it over `path`; answers the version put in
-// place through `written`.
+// Gives the new file the extended attributes the user set on the one it replaces (tags, comments).
+// One that cannot be kept is left behind: the contents matter more.
+void keepAttributes(int descriptor, const std::filesystem::path& replaced) {
+    auto names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.c_str(), buffer, size);
+    });
+    if (!names) return; // a new file, or a file system without attributes
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // a null character ends each name
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue; // the system looks after the others
+        auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Writes a temporary file beside `path`, with the mode, owner and user attributes of the file
+// there, and renames it over `path`; answers the version put in place through `written`.
 std::error_code writeAtomically(const std::filesystem::path& requested, std::string_view contents,
                                 const StepCheck& check, std::optional<FileVersion>& written) {
     std::error_code error;
@@ -111,6 +144,7 @@
     if (descriptor < 0) return lastError();
     error = keepModeAndOwner(descriptor, path);
     if (!error) error = writeAll(descriptor, contents);
+    if (!error) keepAttributes(descriptor, path); // after the contents, which need the room first
     if (!error) error = check(Step::temporaryWritten);
     if (!error && ::fsync(descriptor) != 0) error = lastError();
     if (!error) error = check(Step::temporarySynced);
